Several parameter editor tests take a write as done once the station's own fact shows the new value. That can happen without the vehicle having received anything, so a lost write from the enumeration editor would pass unnoticed. Parameter writes made through the edit dialog and the file comparison should be checked against the value the simulated vehicle holds and the number of requests it received. Please also cover cancelling the enumeration and bitmask editors, sending a comparison with all differences left checked, and all five parameters in the saved file.

The tests of the parameter editor are about writing to a vehicle, yet several of their checks read only the station's side. In the enumeration case, the test presses Save, waits for the dialog to go away and then polls `cells->rawValue()` until it is 6. The preset case does the same with `yaw->rawValue()` and 3.5. Neither asks the simulated vehicle whether it received anything.

That matters because of how a fact works. `Fact::setRawValue()` changes the fact itself, and the container that mirrors it writes back on the `_containerRawValueChanged` signal. The fact therefore probably shows the new value before any PARAM_SET leaves the station. A poll on `rawValue()` can be satisfied by this local change alone, so it says little about the vehicle.

The other checks are better but uneven. The roll gain case counts requests, waits for `pendingWrites()` to become false and then reads the fact. The bitmask case counts requests and reads the fact. The capacity reset counts and reads as well, but does not wait for the echo. None of them reads the number the server holds, although `SimulatedParameterServer::value()` offers exactly that.

I want one check with one meaning, used wherever a parameter is expected to be written or left alone. It takes the parameter's name, the number of PARAM_SET expected since the connection, and the expected value. It waits until at least that many requests have arrived and no write is pending, then compares the count, the value held by the server and the value shown by the fact.

I considered adding a `c.server->value()` comparison beside each existing check. That would repeat three or four lines at every place, and the waits would soon differ again, which is how the present unevenness looks. A helper returning a bool would be shorter, but `QVERIFY` would then report only that something was false. I let `_writeProblem()` return a text that is empty on success, so that `QCOMPARE` against an empty `QString` prints the count and both values when it fails.

Take the enumeration editor, and suppose Save changed the fact but nothing was sent. Under the present line the fact reads 6, the comparison holds and the test goes on. With the new check the count stays at 0 while 1 is expected, the wait runs out, and the result is "BAT_CELLS: 0 PARAM_SET (timed out), the vehicle holds 4, the fact shows 6". That names the fault directly.

When everything works, the same call sees one request and no pending write, finds 6 on both sides and returns an empty text. The roll gain gives 7.25 on both sides after one request. I can compare these numbers exactly as doubles, because 7.25, 3.5, 2.5 and 6.5 are all exact in a float and the remaining values are integers.

The wait uses "at least" for the count, while the comparison afterwards demands equality. If the wait itself demanded equality, a doubled write that had already passed the expected number would only run into the timeout. This way it is reported promptly with its real count. A surplus request that arrives after the check has returned is still missed there, just as it is with a polled count.

Expecting zero requests needs care, since a count of 0 with nothing pending satisfies the wait at once. The helper cannot tell "not sent" from "not sent yet". I therefore keep the 200 ms pause in front of such checks, as the cancelled capacity edit and the unchecked difference already do, and I say so in the comment on the helper. The `BAT_CELLS` dialog that a row click opens, and that is then cancelled, gets its zero check at the end of the same test, long after it closed.

Cancel deserves more than the text field. The enumeration list and the bitmask check boxes are separate editors, and either could apply a choice as soon as it is made. I add a test that selects position 2 in the list, flips all three check boxes and cancels both dialogs. It does this twice: the second round must again find position 1 and the boxes for the value 5, which shows that a discarded choice does not carry over into the next dialog. At the end the vehicle must hold 4 and 5 with no request for either parameter.

The file comparison has a similar gap. The present test unchecks one difference and sends the other, so it never sends two at once, and both of its parameters are integers. I add a test that changes `ATT_YAW_P` from 2.5 to 3.5 and `BAT_CELLS` from 4 to 6 after saving, loads the file, leaves both differences checked and sends them. Each parameter must then have two requests, one for the change and one for the file's value. Two of the parameters that still match the file, `ATT_ROLL_P` and `BAT_CAP`, must have none.

In that test I sort the names of the differences before comparing them, because the order of the list is not what it is about. I also avoid comparing the text of the float's file value, since its formatting in the comparison is a separate matter. For the integer I do check "4" against "6", in the same form the existing test uses for the capacity.

The saved file is meant to hold every parameter of the vehicle, but the checks look for three lines. The missing two are the yaw gain and the flags. Their text follows from the lines already checked: the same tab-separated columns, 18 decimals and type 9 for the float, and type 6 for the integer. Adding them makes the check match its purpose.

No existing expectation gets weaker. Each replaced count and value is still compared inside the helper, with the server's value and the end of the pending write added to it. The wait before loading the file becomes two calls, one for each changed parameter, so the test also knows that 4500 and 6 have reached the vehicle before it compares. The new tests use system ids 78 and 79, so that each has a vehicle of its own. Everything they call is already used by these tests or declared by the simulated server, so no other file has to change.

@@ -157,6 +157,28 @@
     static bool _closed(QPointer<QObject> frame)
     {
         return QTest::qWaitFor([&frame]() { return frame.isNull(); }, kVntWaitMs);
+    }
+
+    // Checks a parameter on both sides of the connection: the vehicle has had exactly this many
+    // PARAM_SET for it since it connected, has answered them, and holds the value the fact shows.
+    // The fact alone proves little, as it may take a new value before anything is sent. Gives an
+    // empty text when all is well and otherwise says what was found. To show that nothing was
+    // sent, pause before the call: a count already reached ends the wait at once.
+    static QString _writeProblem(Connected& c, const char* name, int requests, double value)
+    {
+        const QString parameter = QString::fromLatin1(name);
+        const bool answered = QTest::qWaitFor([&c, &parameter, requests]() {
+            return c.server->setRequests(parameter) >= requests && !c.parameters->pendingWrites();
+        }, kVntWaitMs);
+        const int sent = c.server->setRequests(parameter);
+        const double held = c.server->value(parameter);
+        const double shown = _fact(c, name)->rawValue().toDouble();
+        if (answered && sent == requests && held == value && shown == value) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2 PARAM_SET (%3), the vehicle holds %4, the fact shows %5")
+            .arg(parameter).arg(sent).arg(answered ? QStringLiteral("answered") : QStringLiteral("timed out"))
+            .arg(held).arg(shown);
     }
 
     // An unreadable file gives an empty list, which the caller notices by the number of lines.
@@ -345,12 +367,8 @@
         QVERIFY(_click(dialog, "acceptButton"));
         QVERIFY(_closed(dialog));
         // The count covers the whole test, so exactly 1 also proves that the refused text sent
-        // nothing.
-        QTRY_COMPARE(c.server->setRequests(QStringLiteral("ATT_ROLL_P")), 1);
-        // Waits for the vehicle's echo, so that the value read next is the confirmed one. 7.25 is
-        // exact in a float and can be compared directly.
-        QTRY_COMPARE(c.parameters->pendingWrites(), false);
-        QCOMPARE(roll->rawValue().toFloat(), 7.25f);
+        // nothing. 7.25 is exact in a float and can be compared directly.
+        QCOMPARE(_writeProblem(c, "ATT_ROLL_P", 1, 7.25), QString());
 
         dialog = _openEditDialog(page.get(), capacity);
         QVERIFY(dialog);
@@ -360,8 +378,7 @@
         // That nothing was sent cannot be polled for: a count of 0 would pass at once. The pause
         // gives a stray write time to arrive first.
         QTest::qWait(200);
-        QCOMPARE(c.server->setRequests(QStringLiteral("BAT_CAP")), 0);
-        QCOMPARE(capacity->rawValue().toInt(), 4000);
+        QCOMPARE(_writeProblem(c, "BAT_CAP", 0, 4000), QString());
 
         dialog = _openEditDialog(page.get(), capacity);
         QVERIFY(dialog);
@@ -369,8 +386,9 @@
         // 4000 to its default 5000 in one request.
         QVERIFY(_click(dialog, "resetToDefaultButton"));
         QVERIFY(_closed(dialog));
-        QTRY_COMPARE(c.server->setRequests(QStringLiteral("BAT_CAP")), 1);
-        QTRY_COMPARE(capacity->rawValue().toInt(), 5000);
+        QCOMPARE(_writeProblem(c, "BAT_CAP", 1, 5000), QString());
+        // The dialog opened by the click on the row was cancelled long ago and sent nothing.
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 0, 4), QString());
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
     }
 
@@ -401,7 +419,7 @@
         combo->setProperty("currentIndex", 2);
         QVERIFY(_click(dialog, "acceptButton"));
         QVERIFY(_closed(dialog));
-        QTRY_COMPARE(cells->rawValue().toInt(), 6);
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 1, 6), QString());
 
         // Named values inside a range are presets: the number is typed in.
         Fact* yaw = _fact(c, "ATT_YAW_P");
@@ -421,7 +439,7 @@
         field->setProperty("text", QStringLiteral("3.5"));
         QVERIFY(_click(dialog, "acceptButton"));
         QVERIFY(_closed(dialog));
-        QTRY_COMPARE(yaw->rawValue().toDouble(), 3.5);
+        QCOMPARE(_writeProblem(c, "ATT_YAW_P", 1, 3.5), QString());
 
         dialog = _openEditDialog(page.get(), flags);
         QVERIFY(dialog);
@@ -440,8 +458,53 @@
         bits[1]->setProperty("checked", true);
         QVERIFY(_click(dialog, "acceptButton"));
         QVERIFY(_closed(dialog));
-        QTRY_COMPARE(c.server->setRequests(QStringLiteral("SYS_FLAGS")), 1);
-        QTRY_COMPARE(flags->rawValue().toInt(), 6);
+        QCOMPARE(_writeProblem(c, "SYS_FLAGS", 1, 6), QString());
+        QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
+    }
+
+    // Cancel discards a choice from the list and changed bits as it does a
+    // typed text: nothing is sent, and the next dialog starts from the
+    // vehicle's value again.
+    void cancelDiscardsListAndBits()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 78));
+        Fact* cells = _fact(c, "BAT_CELLS");
+        cells->metaData()->setEnumInfo({ "3S", "4S", "6S" }, { 3, 4, 6 });
+        Fact* flags = _fact(c, "SYS_FLAGS");
+        flags->metaData()->setBitmaskInfo({ "Bit 0", "Bit 1", "Bit 2" }, { 1, 2, 4 });
+        VntQmlTest::qmlWarnings().clear();
+        std::unique_ptr<QQuickItem> page(_createPage());
+        QVERIFY(page);
+
+        // The second round finds out whether anything discarded in the first one was kept.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<QObject> dialog = _openEditDialog(page.get(), cells);
+            QVERIFY(dialog);
+            QObject* combo = dialog->findChild<QObject*>(QStringLiteral("enumCombo"));
+            QVERIFY(combo);
+            QCOMPARE(combo->property("currentIndex").toInt(), 1);
+            combo->setProperty("currentIndex", 2);
+            QVERIFY(_click(dialog, "rejectButton"));
+            QVERIFY(_closed(dialog));
+
+            dialog = _openEditDialog(page.get(), flags);
+            QVERIFY(dialog);
+            for (int i = 0; i < 3; ++i) {
+                QObject* bit = findItem(dialog, QStringLiteral("bitmaskCheckBox%1").arg(i));
+                QVERIFY(bit);
+                // The value 5 has every bit but the middle one; each box is turned over.
+                const bool checked = i != 1;
+                QCOMPARE(bit->property("checked").toBool(), checked);
+                bit->setProperty("checked", !checked);
+            }
+            QVERIFY(_click(dialog, "rejectButton"));
+            QVERIFY(_closed(dialog));
+        }
+        // Gives a stray write time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 0, 4), QString());
+        QCOMPARE(_writeProblem(c, "SYS_FLAGS", 0, 5), QString());
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
     }
 
@@ -487,13 +550,16 @@
         QVERIFY(lines.contains(QStringLiteral("73\t1\tBAT_CAP\t4000\t6")));
         QVERIFY(lines.contains(QStringLiteral("73\t1\tBAT_CELLS\t4\t6")));
         QVERIFY(lines.contains(QStringLiteral("73\t1\tATT_ROLL_P\t6.500000000000000000\t9")));
+        QVERIFY(lines.contains(QStringLiteral("73\t1\tATT_YAW_P\t2.500000000000000000\t9")));
+        QVERIFY(lines.contains(QStringLiteral("73\t1\tSYS_FLAGS\t5\t6")));
 
         // The vehicle moves away from the file on two parameters.
         _fact(c, "BAT_CAP")->setRawValue(4500);
         _fact(c, "BAT_CELLS")->setRawValue(6);
         // Both writes must be confirmed before the file is loaded, or the comparison could meet
         // values still on their way. Each of the two parameters has now had one write request.
-        QTRY_COMPARE(c.parameters->pendingWrites(), false);
+        QCOMPARE(_writeProblem(c, "BAT_CAP", 1, 4500), QString());
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 1, 6), QString());
 
         QVERIFY(QMetaObject::invokeMethod(fileDialog, "acceptedForLoad", Q_ARG(QString, folder.filePath(QStringLiteral("copter.params")))));
         QObject* send = nullptr;
@@ -510,16 +576,65 @@
 
         QVERIFY(QMetaObject::invokeMethod(send, "clicked"));
         // The first request was the change to 4500, the second is the file's 4000 sent back.
-        QTRY_COMPARE(c.server->setRequests(QStringLiteral("BAT_CAP")), 2);
-        QTRY_COMPARE(_fact(c, "BAT_CAP")->rawValue().toInt(), 4000);
+        QCOMPARE(_writeProblem(c, "BAT_CAP", 2, 4000), QString());
         QTest::qWait(200);
         // Still only the request from the change above: the unchecked difference was not sent, and
         // the vehicle keeps 6.
-        QCOMPARE(c.server->setRequests(QStringLiteral("BAT_CELLS")), 1);
-        QCOMPARE(_fact(c, "BAT_CELLS")->rawValue().toInt(), 6);
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 1, 6), QString());
         // Sending empties the list, including the difference that was left unchecked.
         QCOMPARE(diffs->count(), 0);
         QTRY_VERIFY(!_window()->findChild<QObject*>(QStringLiteral("sendDiffButton")));
+        QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
+    }
+
+    // Differences start checked: sent as they are, all of them bring the
+    // vehicle back to the file, and what equals the file is not sent.
+    void sendsAllDifferences()
+    {
+        Connected c;
+        QVERIFY(_connect(c, 79));
+        VntQmlTest::qmlWarnings().clear();
+        std::unique_ptr<QQuickItem> page(_createPage());
+        QVERIFY(page);
+        QObject* fileDialog = findItem(page.get(), QStringLiteral("fileDialog"));
+        QObject* controller = findItem(page.get(), QStringLiteral("controller"));
+        QVERIFY(fileDialog && controller);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("all.params"));
+        QVERIFY(QMetaObject::invokeMethod(fileDialog, "acceptedForSave", Q_ARG(QString, folder.filePath(QStringLiteral("all")))));
+
+        // One float and one integer leave the file's values.
+        _fact(c, "ATT_YAW_P")->setRawValue(3.5);
+        _fact(c, "BAT_CELLS")->setRawValue(6);
+        QCOMPARE(_writeProblem(c, "ATT_YAW_P", 1, 3.5), QString());
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 1, 6), QString());
+
+        QVERIFY(QMetaObject::invokeMethod(fileDialog, "acceptedForLoad", Q_ARG(QString, path)));
+        QObject* send = nullptr;
+        QTRY_VERIFY((send = _window()->findChild<QObject*>(QStringLiteral("sendDiffButton"))) != nullptr);
+        auto* diffs = controller->property("diffList").value<QmlObjectListModel*>();
+        QVERIFY(diffs);
+        QStringList names;
+        for (int i = 0; i < diffs->count(); ++i) {
+            QObject* diff = diffs->get(i);
+            names.append(diff->property("name").toString());
+            QVERIFY(diff->property("load").toBool());
+            if (names.last() == QLatin1String("BAT_CELLS")) {
+                QCOMPARE(diff->property("fileValue").toString(), QStringLiteral("4"));
+                QCOMPARE(diff->property("vehicleValue").toString(), QStringLiteral("6"));
+            }
+        }
+        // The order of the list is not the point here.
+        names.sort();
+        QCOMPARE(names, QStringList({ "ATT_YAW_P", "BAT_CELLS" }));
+
+        QVERIFY(QMetaObject::invokeMethod(send, "clicked"));
+        QCOMPARE(_writeProblem(c, "ATT_YAW_P", 2, 2.5), QString());
+        QCOMPARE(_writeProblem(c, "BAT_CELLS", 2, 4), QString());
+        QTest::qWait(200);
+        QCOMPARE(_writeProblem(c, "ATT_ROLL_P", 0, 6.5), QString());
+        QCOMPARE(_writeProblem(c, "BAT_CAP", 0, 4000), QString());
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
     }
 
